When "Client.tbp" holds more names than the heap has room for, the clients left out of the name list still reach the CSV export, but in capitals. The listed clients keep their stored spelling, so one spreadsheet mixes "Garden work" with "GARDEN WORK" depending only on free memory. Clients that found no room should also be exported as "Client.tbp" spells them. Where two stored spellings denote one such client, use the one that sorts first. Their place in the export stays as it is. If the names file cannot be read again, capitals remain acceptable. Esc should still cancel during any extra reading.

`OpenExport` calls `AllocateClientNameList` and then `LoadClientNames`, and goes on to build the keys for `names.count` names. The list is not guaranteed to hold the whole of "Client.tbp": its header says that the block takes as many names as fit beside a heap reserve, and that whole records beyond the capacity are counted in `leftOut`. The lines after the load look only at `count`, so the export takes no notice that some names are missing.

No periods are lost through this. `ExportUnlistedClients` walks the log for clients that the list lacks, so a left-out client is picked up there together with clients that were never in "Client.tbp". The trouble is the name it passes on: it calls `ExportClient` with `next`, which is the client's key, and a key is in capitals. The function's comment speaks of clients that "Client.tbp" lacks, and that is wrong as soon as `leftOut` is above zero.

Suppose "Client.tbp" stores "Garden work" and the list had no room for it. The log carries the client as "GARDEN WORK", so `next` is "GARDEN WORK" and every line of that client starts with "GARDEN WORK" in quotes. With the lookup in place, `next` is still "GARDEN WORK", but the spelling found for it is "Garden work", and that is what `ExportClient` receives. A client that is in the log only has no matching record, so it keeps its capitals as today.

The stored spelling exists only in the file, because the heap has just shown that it cannot hold all the names. Making the list larger is therefore no answer, and a second block for the left-out names would run into the same limit and eat into the reserve that the entry store needs. `FindClientInFile` looks close to what I want, but it reports only whether a client is known, not how it is spelled. So I read "Client.tbp" again, one `ClientRecord` at a time, once for each client that the log walk turns up. That costs a pass over the names file per such client, but needs almost no memory.

I open the file once, right after the list is loaded, and only when `leftOut` is above zero. In the usual case, where all names fit, there is no extra handle and no extra reading, and `FindStoredSpelling` returns the key at once. The handle and its flag live in `ExportRun` beside the log's, and `CloseExport` closes it under the flag in the same way as the log. That also covers an export that fails later in `OpenExport`, as long as the flag starts out false, which a freshly cleared `ExportRun` should give.

Two stored spellings can share one key, for instance "garden work" and "Garden work". The loaded list is sorted by plain comparison, so I choose the first in that order here too, rather than the first in the file. `Compare` puts upper case before lower case, so "Garden work" wins whichever record comes first. This means the loop cannot stop at the first match, but the result then does not depend on the order in which clients were started.

Only the name handed to `ExportClient` changes. `last` must go on taking `next`, the key, because the walk finds its next client by key order; storing the mixed-case spelling there could make it skip or repeat clients. The left-out clients therefore stay where they are in the export, after the listed ones and in key order. Collecting should work with either form, since listed clients already go through `ExportClient` in their stored spelling and two names denote the same client when their keys are equal.

A failure to open, seek or read "Client.tbp" should not cost the user the export. `ExportFailure` has a value for the time log and for the output, but none for the names file, and reporting the log as unreadable would mislead. In those cases the function returns true with the best spelling found so far, or the key when there is none, so the worst outcome is the capitals of today. `LoadClientNames` is similarly lenient: a read error part way keeps the names read so far.

Esc is different, because the extra passes can add up when many names are left out. I give the lookup its own phase, "Reading Client.tbp", with `count` plus `leftOut` as its total, since together they are the whole records of the file. Each record is one step, and a cancelled step ends the export as `Cancelled`, the same outcome Esc gives during the export's other phases.

A test should limit the heap so that `leftOut` is above zero, and check that a left-out client's lines carry its stored spelling. It should also cover two spellings of one left-out client, stored lower case first, and a client found only in the log, which must stay in capitals. With a list that holds every name, the export should come out byte for byte as it does now. I would also check that the names file's handle is closed after a cancelled export.

@@ -96,6 +96,8 @@
     ReportEntries entries;
     ClientNameList names;
     ClientNameList keys;     // the client key of each name, at the same index
+    FileHandle namesFile;    // "Client.tbp", for the names that found no room in the list
+    bool namesOpen;          // only when the list left names out
     ReportOutput output;
     ExportOutcome outcome;
 };
@@ -150,7 +152,37 @@
     return false;
 }
 
-// The log's clients that "Client.tbp" lacks, one pass each, in the order of their keys.
+// The phase of looking up a client's stored spelling, on the progress line.
+constexpr char ReadingNamesWork[] = "Reading Client.tbp";
+
+// The spelling that "Client.tbp" stores for a client the list had no room for; of several, the
+// first in plain comparison, as the sorted list gives it. A client the file lacks keeps its
+// key, and so does every client when the file cannot be read. False when Esc cancelled it.
+bool FindStoredSpelling(ExportRun& run, const ClientName& key, ClientName& spelling) {
+    spelling = key;
+    if (!run.namesOpen) return true;
+    uint32_t position = 0;
+    if (FileSeek(run.namesFile, SeekFrom::Start, 0, position) != DosError::None) return true;
+    uint32_t fileRecords = uint32_t(run.names.count) + uint32_t(run.names.leftOut);
+    bool found = false;
+    BeginPhase(ReadingNamesWork, fileRecords);
+    for (uint32_t n = 0; n < fileRecords; ++n) {
+        if (!StepWork(1)) return Failed(run, ExportFailure::Cancelled, 0);
+        ClientRecord record;
+        uint16_t read = 0;
+        uint16_t error = FileRead(run.namesFile, &record, sizeof record, read);
+        // No reason to give up the export: the spelling found so far has to do.
+        if (error != DosError::None || read != sizeof record) return true;
+        if (Compare(ClientKey(record.clientName), key) != 0) continue;
+        if (found && Compare(record.clientName, spelling) >= 0) continue;
+        spelling = record.clientName;
+        found = true;
+    }
+    return true;
+}
+
+// The log's clients that the name list lacks, one pass each, in the order of their keys: those
+// "Client.tbp" does not hold, in capitals, and those the list had no room for, as stored.
 bool ExportUnlistedClients(ExportRun& run, DayNumber fromDate, DayNumber toDate) {
     ClientName last{};
     bool first = true;
@@ -174,7 +206,10 @@
             found = true;
         }
         if (!found) return true;
-        if (!ExportClient(run, next, fromDate, toDate)) return false;
+        ClientName spelling;
+        if (!FindStoredSpelling(run, next, spelling)) return false;
+        if (!ExportClient(run, spelling, fromDate, toDate)) return false;
+        // The walk goes on by key, however the client is spelled.
         last = next;
         first = false;
     }
@@ -191,6 +226,10 @@
     StepWork(0);
     if (!AllocateClientNameList(run.names)) return Failed(run, ExportFailure::NoMemory, 0);
     LoadClientNames(run.names);
+    // Names that found no room are looked up in the file when the log brings their clients.
+    // Should it not open again, those clients are exported in capitals.
+    if (run.names.leftOut > 0)
+        run.namesOpen = FileOpen("Client.tbp", OpenMode::Read, run.namesFile) == DosError::None;
     run.keys.capacity = run.names.count;
     run.keys.names = HeapAlloc(uint32_t(run.keys.capacity) * sizeof(ClientName));
     if (run.keys.capacity > 0 && IsNil(run.keys.names)) return Failed(run, ExportFailure::NoMemory, 0);
@@ -213,6 +252,7 @@
     ReleaseReportEntries(run.entries);
     if (!IsNil(run.keys.names)) HeapFree(run.keys.names, uint32_t(run.keys.capacity) * sizeof(ClientName));
     FreeClientNameList(run.names);
+    if (run.namesOpen) FileClose(run.namesFile);
     if (run.logOpen) FileClose(run.log);
     EndWork();
 }
